The plan command tests run several command lines inside one test and stop at the first that fails. A wrong exit status then does not say which command line caused it, and the remaining ones are not run. Apart from the named pipe, each file that cannot be used as a plan is tried with only one of schedule, compare and report. Report every format and every refused command line as a named case, try each such file with all three commands, and check that a refusal leaves output files from an earlier run as they were.

I start with badPlanIsOneLineAndWritesNothing. It holds an array of thirteen command lines with their expected messages and runs them in a loop, checking exit status, standard output, standard error and the absence of out.hallbrook and out.pdf. In QtTest a failed QCOMPARE returns from the test function, so the first failing command line ends the loop and the later ones are never tried.

The report of such a failure is also thin. If the status is wrong, the failure shows an actual and an expected number and a line inside the loop, and that line is the same for all thirteen cases. Whether the notes file or the pipe was being read has to be found by debugging. The message comparison does better, because the expected text carries the file name, but it comes after the status and output checks.

schedulePlanGivesTheOptionsFigures has the same shape on a smaller scale. It loops over the default format and CSV, so a failure in the default format hides the CSV result, and the status check does not tell the two apart. The same function then goes on to check that options after --plan override the plan. That is a separate promise, and it is not checked at all when one of the formats fails.

The more interesting gap is in which command meets which file. Only pipe.hallbrook is passed to schedule, compare and report. The plan from a newer version goes to schedule, the shopping list goes to report, and the comparison with a bad row 7 goes to compare. ReadPlanFile is documented to return a refusal that names the file, whatever kind of plan was expected, so all three commands should print the same line for the same bad file. Nothing checks this for the other six files.

A concrete case is compare --plan gone.hallbrook. Under the present array this command line is never run; only schedule is given the missing file. If compare worded the refusal differently, or exited with status 1, the test would still pass. In the new form there is a row tagged "compare, missing file", which expects status 2, empty standard output and exactly "hallbrook: gone.hallbrook: no such file" with a line end on standard error.

So I build those rows as a product: seven files, each with a short name and the reason it is refused, times three commands. That gives twenty-one rows from one small table, and a new kind of bad file needs one line to be tried with all three commands. The message is put together as "hallbrook: ", the file name, a colon and the reason, which is the form every existing expectation for these files already has.

For the schedule rows I always add --save-plan out.hallbrook. Today only some schedule cases have it, and without it the check that out.hallbrook does not exist says very little, because nothing asked for that file. The newer-version case already shows the refusal arriving before anything is saved when the option is present, so the same expectation holds for the other refused files. The report rows keep --pdf out.pdf for the same reason.

Four cases do not belong in the product, because the file itself is a good plan: a comparison plan given to schedule, a table plan given to compare, a term shortened to 8 years under a payment in year 9, and an additional payment too long for its field. Their messages depend on the command or on the options, so I keep them as single rows with the same arguments and texts as now. Together with the product that makes twenty-five rows.

The second gap is in "writes nothing". The present checks only ask that the output files do not exist after the run. Consider a program that opens out.pdf before it reads the plan and deletes it again on refusal. The present lines see no out.pdf and pass, yet a person with last month's report under that name has lost it. In the new lines the command runs a second time with both files holding "from an earlier run", and their bytes must be unchanged afterwards; that program fails there, because FileBytes gives an empty array for a missing file.

Separate rows bring a problem that the loop does not have. With the loop, a wrongly written out.hallbrook ends the test, so no later case ever meets it. With rows, the next one would find the leftover and fail for something it did not do. The second run also leaves files behind on purpose. Each row therefore removes both outputs before its first run.

I write the input files in the _data function, where most of the present setup can stay as it is. QtTest calls that function once before the rows, so the plans are not rewritten twenty-five times. One thing has to change there: the mkfifo check is a QVERIFY, and a failure inside a _data function returns before any row is added, while the test function may still be called and ask for its columns. A qFatal with its own message is clearer, and Write already stops the same way when it cannot create a file. The tolerance for EEXIST stays.

I considered keeping both loops and adding the arguments to each failure text. That would name the failing command line, but it would still hide the rest, and QCOMPARE has no place for an extra text. Using the joined arguments as row tags is also possible, but a tag that says why the file is refused reads better in a test log. savedPlanKeepsItsDayCount already uses addColumn, newRow and QFETCH, so the file gains no new technique.

For the schedule test I use two rows, "text" and "csv", with the extra arguments in a QStringList column. The four checks stay as they are: status 0, nothing on standard error, more than 10000 characters of output, and output equal to that of the typed options. The override part becomes a test of its own and writes its own copy of the plan, so it can also be run alone. Its comparisons do not change.

The cost is more processes: fifty short runs for the refusals instead of thirteen. Each should end at once, since the program stops while reading its arguments or the plan, so I expect the cost to be small. The exception is a regression in which a command waits on the named pipe. Each of the three pipe rows would then probably run to the waiting limit on its own, but that only happens when the program is broken, and the tags would show which commands hang.

@@ -1,6 +1,7 @@
 // The plan commands run as a script runs them: a table plan gives the figures its options give, the
 // options after it override it, a comparison plan gives the figures the comparison screen shows for its
-// rows, and a plan that cannot be used is one line, status 2 and nothing written.
+// rows, and a plan that cannot be used is one line, status 2 and nothing written, in the same words
+// from every command when the file itself is at fault.
 
 #include <QDir>
 #include <QFile>
@@ -153,18 +154,26 @@
     QVERIFY(QFile::copy(HALLBROOK_EXECUTABLE, program_));
   }
 
+  void schedulePlanGivesTheOptionsFigures_data() {
+    QTest::addColumn<QStringList>("format");
+    QTest::newRow("text") << QStringList{};
+    QTest::newRow("csv") << QStringList{"--format", "csv"};
+  }
+
   void schedulePlanGivesTheOptionsFigures() {
+    QFETCH(QStringList, format);
     const QString plan = Write("offer.hallbrook", WritePlan(Offer()));
-    for (const QStringList& format : {QStringList{}, QStringList{"--format", "csv"}}) {
-      const Run fromPlan = Hallbrook(QStringList{"schedule", "--plan", plan} + format);
-      const Run fromOptions = Hallbrook(QStringList{"schedule"} + OfferOptions() + format);
-      QCOMPARE(fromPlan.status, 0);
-      QCOMPARE(fromPlan.err, QString());
-      QVERIFY(fromPlan.out.size() > 10000);
-      QCOMPARE(fromPlan.out, fromOptions.out);
-    }
-
-    // After --plan an option overrides the plan; before it, the plan replaces it.
+    const Run fromPlan = Hallbrook(QStringList{"schedule", "--plan", plan} + format);
+    const Run fromOptions = Hallbrook(QStringList{"schedule"} + OfferOptions() + format);
+    QCOMPARE(fromPlan.status, 0);
+    QCOMPARE(fromPlan.err, QString());
+    QVERIFY(fromPlan.out.size() > 10000);
+    QCOMPARE(fromPlan.out, fromOptions.out);
+  }
+
+  // After --plan an option overrides the plan; before it, the plan replaces it.
+  void optionsAfterThePlanOverrideIt() {
+    const QString plan = Write("offer.hallbrook", WritePlan(Offer()));
     const Run overridden = Hallbrook({"schedule", "--years", "12", "--plan", plan, "--rate", "3.99", "--extra",
                                       "9=1", "--renew", "6=4.5", "--format", "csv"});
     QStringList options = OfferOptions();
@@ -420,7 +429,11 @@
              qPrintable(fromScreen[1]));
   }
 
-  void badPlanIsOneLineAndWritesNothing() {
+  // Each file that holds no usable plan with each command that takes one, then good plans given to the
+  // wrong command or with options they cannot be used with. The files are written once for all rows.
+  void badPlanIsOneLineAndWritesNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
     QJsonObject far = QJsonDocument::fromJson(WritePlan(TwelveRows())).object();
     QJsonArray rows = far["rows"].toArray();
     QJsonObject row7 = rows[6].toObject();
@@ -441,42 +454,66 @@
     longName[QString(100000, 'x')] = 1;
     Write("long.hallbrook", QJsonDocument(longName).toJson());
     // A named pipe nothing writes into: a reader that waited on it would never end.
-    QVERIFY(mkfifo(QFile::encodeName(folder_.filePath("pipe.hallbrook")).constData(), 0600) == 0 ||
-            errno == EEXIST);
+    if (mkfifo(QFile::encodeName(folder_.filePath("pipe.hallbrook")).constData(), 0600) != 0 && errno != EEXIST) {
+      qFatal("cannot make a test pipe");
+    }
 
     const struct {
-      QStringList arguments;
-      QString message;
-    } cases[] = {
-        {{"compare", "--plan", "far.hallbrook"}, "hallbrook: far.hallbrook: row 7: Wrong entry, 40 Years limit."},
-        {{"schedule", "--plan", "newer.hallbrook", "--save-plan", "out.hallbrook"},
-         "hallbrook: newer.hallbrook: written by a newer Hallbrook (version 2)"},
-        {{"report", "--plan", "notes.hallbrook", "--pdf", "out.pdf"}, "hallbrook: notes.hallbrook: not a Hallbrook plan"},
-        {{"schedule", "--plan", "gone.hallbrook"}, "hallbrook: gone.hallbrook: no such file"},
-        {{"schedule", "--plan", "choices.hallbrook", "--save-plan", "out.hallbrook"},
-         "hallbrook: choices.hallbrook: a comparison plan (run it with hallbrook compare --plan)"},
-        {{"compare", "--plan", "offer.hallbrook"},
-         "hallbrook: offer.hallbrook: a table plan (run it with hallbrook schedule --plan)"},
-        {{"schedule", "--plan", "offer.hallbrook", "--years", "8", "--save-plan", "out.hallbrook"},
-         "hallbrook: --plan: additional payment \"9=1500.25\": the year must be 1 to 8"},
-        {{"schedule", "--plan", "offer.hallbrook", "--extra", "3=123456789", "--save-plan", "out.hallbrook"},
-         "hallbrook: --save-plan: out.hallbrook: a plan cannot hold this loan: additional payment of year 3: "
-         "\"amount\" \"123456789\" is longer than its field (8 characters)"},
-        {{"schedule", "--plan", "twice.hallbrook"}, "hallbrook: twice.hallbrook: loan: \"principal\" is named twice (lines 8 and 9)"},
-        {{"schedule", "--plan", "long.hallbrook"},
-         "hallbrook: long.hallbrook: unknown field \"" + QString(40, 'x') + QChar(0x2026) + "\""},
-        {{"schedule", "--plan", "pipe.hallbrook"}, "hallbrook: pipe.hallbrook: is a named pipe, not a plan"},
-        {{"compare", "--plan", "pipe.hallbrook"}, "hallbrook: pipe.hallbrook: is a named pipe, not a plan"},
-        {{"report", "--plan", "pipe.hallbrook", "--pdf", "out.pdf"}, "hallbrook: pipe.hallbrook: is a named pipe, not a plan"},
+      const char* name;
+      QString file;
+      QString reason;
+    } refusedFiles[] = {
+        {"row beyond a limit", "far.hallbrook", "row 7: Wrong entry, 40 Years limit."},
+        {"newer version", "newer.hallbrook", "written by a newer Hallbrook (version 2)"},
+        {"not a plan", "notes.hallbrook", "not a Hallbrook plan"},
+        {"missing file", "gone.hallbrook", "no such file"},
+        {"member named twice", "twice.hallbrook", "loan: \"principal\" is named twice (lines 8 and 9)"},
+        {"long unknown member", "long.hallbrook", "unknown field \"" + QString(40, 'x') + QChar(0x2026) + "\""},
+        {"named pipe", "pipe.hallbrook", "is a named pipe, not a plan"},
     };
-    for (const auto& c : cases) {
-      const Run run = Hallbrook(c.arguments);
-      QCOMPARE(run.status, 2);
-      QCOMPARE(run.out, QString());
-      QCOMPARE(run.err, c.message + "\n");
-      QVERIFY(!QFile::exists(folder_.filePath("out.hallbrook")));
-      QVERIFY(!QFile::exists(folder_.filePath("out.pdf")));
-    }
+    for (const auto& refused : refusedFiles) {
+      const QString message = QString("hallbrook: %1: %2").arg(refused.file, refused.reason);
+      QTest::addRow("schedule, %s", refused.name)
+          << QStringList{"schedule", "--plan", refused.file, "--save-plan", "out.hallbrook"} << message;
+      QTest::addRow("compare, %s", refused.name) << QStringList{"compare", "--plan", refused.file} << message;
+      QTest::addRow("report, %s", refused.name)
+          << QStringList{"report", "--plan", refused.file, "--pdf", "out.pdf"} << message;
+    }
+
+    QTest::newRow("schedule, a comparison plan")
+        << QStringList{"schedule", "--plan", "choices.hallbrook", "--save-plan", "out.hallbrook"}
+        << "hallbrook: choices.hallbrook: a comparison plan (run it with hallbrook compare --plan)";
+    QTest::newRow("compare, a table plan")
+        << QStringList{"compare", "--plan", "offer.hallbrook"}
+        << "hallbrook: offer.hallbrook: a table plan (run it with hallbrook schedule --plan)";
+    QTest::newRow("schedule, a term shorter than the plan's payments")
+        << QStringList{"schedule", "--plan", "offer.hallbrook", "--years", "8", "--save-plan", "out.hallbrook"}
+        << "hallbrook: --plan: additional payment \"9=1500.25\": the year must be 1 to 8";
+    QTest::newRow("schedule, an amount a plan cannot hold")
+        << QStringList{"schedule", "--plan", "offer.hallbrook", "--extra", "3=123456789", "--save-plan", "out.hallbrook"}
+        << "hallbrook: --save-plan: out.hallbrook: a plan cannot hold this loan: additional payment of year 3: "
+           "\"amount\" \"123456789\" is longer than its field (8 characters)";
+  }
+
+  void badPlanIsOneLineAndWritesNothing() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const QStringList outputs{"out.hallbrook", "out.pdf"};
+    // What another row left must not count against this one.
+    for (const QString& name : outputs) QFile::remove(folder_.filePath(name));
+    const Run run = Hallbrook(arguments);
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, message + "\n");
+    for (const QString& name : outputs) QVERIFY2(!QFile::exists(folder_.filePath(name)), qPrintable(name));
+
+    // The files of an earlier run stay as they were.
+    const QByteArray earlier = "from an earlier run\n";
+    for (const QString& name : outputs) Write(name, earlier);
+    const Run again = Hallbrook(arguments);
+    QCOMPARE(again.status, 2);
+    QCOMPARE(again.err, message + "\n");
+    for (const QString& name : outputs) QCOMPARE(FileBytes(folder_.filePath(name)), earlier);
   }
 
   // A plain file argument asks for the windows with the plan, Qt's own options beside it or not;
